Building the list of settings fields in FieldsAsSaved does avoidable work. The vector starts empty and reallocates several times on its way to a length that is known in advance, and the named settings are first gathered in temporary lists and then copied. Make building this list cheaper, ideally with a single allocation. The fields, their order and their types must stay exactly as they are, because the settings file identifies values by position alone.

FieldsAsSaved starts from an empty vector and fills it in four steps: the units of channels 1 to 18, 25 named settings, the units of channels 21 to 30, and 9 more named settings. The total is always 62, which the header already declares as kSettingValues, yet the vector is never told about it. The two Add calls have a second cost. Their parameter is a std::initializer_list<SettingField>, so the call forms an array of variants, and insert then copies that array into the vector. The settings file is both loaded and saved through these field lists, so the cost comes back with each load or save that asks for a list. It is small each time, but it buys nothing.

Take a standard library that doubles capacity, and assume AddUnits appends one unit at a time, as it probably does. The first 18 units then take the capacity through 1, 2, 4, 8, 16 and 32, which is six allocations. Inserting 25 settings needs room for 43, so a seventh follows, and if the library allocates exactly 43, the unit of channel 21 forces an eighth. Reserving kSettingValues before the first append leaves one allocation for the same 62 entries.

For the temporary arrays, I make Add a variadic template that takes the pointers themselves and appends them with a fold over emplace_back. Each variant is then constructed directly in the vector's storage. Type checking stays as strict as before: a pointer that SettingField cannot hold still fails to compile. The price is a capacity check per element instead of one per bulk insert, but after the reserve that check never leads to a reallocation. Reserving alone would remove the larger cost, but the copies would remain. Keeping a prebuilt list for the life of the program would save more, but it adds static state, and a function that returns its vector by value would still have to allocate a copy for each caller.

The order is the real risk here, because the file has no keys, and a swapped pair of integer settings would load without any error. A fold over the comma operator evaluates its operands from left to right, so the entries land in the order in which the arguments are written. I keep the arguments in their present sequence and only lay them out afresh. The reserve does not affect correctness either: if the list ever outgrows kSettingValues, the vector simply grows again.

A test should pin the result rather than the allocations. FieldsAsSaved must return 62 entries, with index 18 pointing at settings.CompanyName, index 42 at settings.CalibratorSerialPort, index 59 at settings.GPSSerialPort and index 61 at settings.DepthSignificantDigits. Those expectations hold for the present code and for the new code alike. The first one also shows that the text pointer still ends up as the std::string* alternative of the variant.

@@ -27,8 +27,10 @@
   }
 }
 
-void Add(std::vector<SettingField>& fields, std::initializer_list<SettingField> more) {
-  fields.insert(fields.end(), more);
+/// Appends the places in the order given, each built directly in the vector.
+template <class... Places>
+void Add(std::vector<SettingField>& fields, Places*... more) {
+  (fields.emplace_back(more), ...);
 }
 
 /// Reads a value of the field's type.
@@ -51,24 +53,23 @@
 std::vector<SettingField> FieldsAsSaved() {
   SettingsState& s = settings;
   std::vector<SettingField> fields;
+  // The length is known, so one allocation holds the whole list.
+  fields.reserve(kSettingValues);
   // Positions 1 to 18 are the units of channels 1 to 18; channels 19 and 20 have no unit value in
   // the file.
   AddUnits(fields, 1, 18);
-  Add(fields, {&s.CompanyName,         &s.DepthResolution,  &s.DepthStep,
-               &s.LumenProbePresent,   &s.DepthCounterType, &s.PressureSwitchPresent,
-               &s.DepthFormat,         &s.DepthUnits,       &s.PPGraphDefault,
-               &s.CombinePPPlots,      &s.QueryForPP,       &s.QuitsActive,
-               &s.TipPlotValues,       &s.Language,         &s.FileNaming,
-               &s.PrintMode,           &s.EncoderDirection, &s.Gridlines,
-               &s.AutoEnhanceSeismic,  &s.FilterSeismic,    &s.DualAxisSeismic,
-               &s.MirrorSeismic,       &s.ConeSerialPort,   &s.TruckInterfaceSerialPort,
-               &s.CalibratorSerialPort});
+  Add(fields, &s.CompanyName, &s.DepthResolution, &s.DepthStep, &s.LumenProbePresent,
+      &s.DepthCounterType, &s.PressureSwitchPresent, &s.DepthFormat, &s.DepthUnits,
+      &s.PPGraphDefault, &s.CombinePPPlots, &s.QueryForPP, &s.QuitsActive, &s.TipPlotValues,
+      &s.Language, &s.FileNaming, &s.PrintMode, &s.EncoderDirection, &s.Gridlines,
+      &s.AutoEnhanceSeismic, &s.FilterSeismic, &s.DualAxisSeismic, &s.MirrorSeismic,
+      &s.ConeSerialPort, &s.TruckInterfaceSerialPort, &s.CalibratorSerialPort);
   // The values above fill positions 19 to 43. Channels 21 to 30 take positions 44 to 53, and the
   // values below take 54 to 62.
   AddUnits(fields, 21, 30);
-  Add(fields, {&s.DiscoverAddOnModules, &s.ASCIIOutSerialPort, &s.VideoOverlaySerialPort,
-               &s.ASCIIOutFormat, &s.TipConfiguration, &s.TipDiameter, &s.GPSSerialPort,
-               &s.LumenProbeOverlay, &s.DepthSignificantDigits});
+  Add(fields, &s.DiscoverAddOnModules, &s.ASCIIOutSerialPort, &s.VideoOverlaySerialPort,
+      &s.ASCIIOutFormat, &s.TipConfiguration, &s.TipDiameter, &s.GPSSerialPort,
+      &s.LumenProbeOverlay, &s.DepthSignificantDigits);
   return fields;
 }
 
